The round-trip tests take a received host file only as far as `check`. No test sends such a file to another scale, so a file that reads well but has lost a record or a column would pass, although the test's comment promises as many records as the example. Please have the tests carry each text table from one scale to another through its host file and require byte-identical tables at the end, also for items in the extended layout. A refused `--as-host-file` request should also be shown to leave no file behind.

The host file test receives each of the text tables from scale 1 with `--as-host-file`, looks for the byte order mark and hands the file to `check`. After the loop it looks for one piece of text in the file of table 1208. Nothing in the loop writes to a second scale, so the test says that the file is well formed, not that it holds what the scale holds.

The comment above that loop goes further than the loop does. It speaks of a host form "with as many records as the example", yet no line counts records on either side. A reader who trusts the comment believes in a guarantee that is not tested.

Take table 1209 and suppose that scale 1 holds three records and that `recv` writes two of them, both correct. Today the exit code of `recv` is 0, the first two bytes are FF FE, and `check` probably accepts two good records, so the test passes. If the file then goes to scale 2, the count there is 2 against 3 on scale 1, and the test fails with the table and file name in its trace.

Counting alone is not enough either. Suppose that an extended item file keeps its records but loses one of the additional columns. With one item, the counts are 1 and 1, and they agree. Only the comparison of the two dumps shows the difference, because the stored record on scale 2 has other bytes. I therefore want both checks: the count gives a short, direct message, and the dump gives the real proof.

I considered comparing the received file with the shipped example byte for byte. That would be too strict, since a host file may legitimately differ in number formatting or line order while it describes the same records. Counting the lines of the file has a similar flaw, because the test would need its own idea of which lines are records. Sending the file and asking the scale avoids both problems, and it is also what a user does with such a file.

The route consists of three runs of the program that belong together, and two tests need it, so I put it in the fixture as `CarryAsHostFile`. It takes the two scales, the table and the file name. It runs `recv`, `check` and `send` on the same file name, so nothing can repair the file between the steps. Keeping `check` in the middle has a practical use: when the file is malformed, the complaint of `check` appears next to the failure of `send`.

The helper needs firm starting conditions. The source must hold at least one record, otherwise 0 against 0 would count as success. The target must hold none, otherwise records that were already there could pass for records from the file. `Count` on the simulator's tables answers both questions without a dump. The helper also reads the source count again at the end, because receiving a table should not take records away from the scale it is read from.

A failing `recv` or `send` makes the rest of the route meaningless, so both use `ASSERT_EQ` on the exit code. An `ASSERT` inside a helper only leaves the helper, though, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken route. A bad byte order mark or a failing `check` stays non-fatal, as it is today, so that the result of the send is still reported.

`ExpectSameTables` almost does the comparison I need, but its list of tables is fixed and includes 1999. The host file route covers the text tables only, so scale 2 would have no dump for 1999 and the comparison would fail for the wrong reason. I let the caller name the tables and keep the full set as the default, so a call with two scale numbers still compares the same six tables.

For that parameter, `kTextTables` becomes a `std::vector<int>`, which a range loop walks just as it does an array. Next to it I name the full set `kAllTables`. The same six numbers are spelled out in the copy loop as well, so that loop can use the name too. The order of the numbers stays the same, so the copies run in the same order as before.

The extended layout test takes its own dump and compares table 1207 by hand for scales 2 and 3. With the table list as a parameter, it can call `ExpectSameTables` with just 1207. That still takes the dump, still requires the text of scale 1 to be non-empty and still compares it with both targets. The only difference is that the dump is taken once per pair, which costs little and changes no result because nothing is sent in between.

The extended layout deserves its own host file test, because its additional columns are exactly what a file conversion could drop. I do not want to add this to the copy test: scales 2 and 3 already hold items after the copy, so neither of them could serve as an empty target. A separate test starts with the same `PluName2Flag=0` setting and the same example file, carries table 1207 to scale 2 and compares that one table. The setting comes from the one `ScaleAddress.ini` the test writes, so `recv`, `check` and `send` all run under the same layout.

The test of failed steps asserts that `broken/table_1207.txt` does not exist, but it says nothing about `x.txt`, the name given to the refused `--as-host-file` request. Its title promises that no file is left, so I add that check beside the existing one. Arguments that are refused before a job starts should never get as far as opening an output file, so I expect this to hold as the program stands. The check on scale 2 that follows stays as it is.

What the tests should pin down is then clear: for each text table, the file that `recv` writes passes `check`, `send` accepts it, and the second scale ends with the same number of records and the same dump. The search for the short text in `host_1208.txt` stays, because it fixes how the file itself is written, which a round trip alone would not show. I also bring the opening comment in line, since `send` is now part of the host file route. The one thing to confirm by running the tests is that the number formats in the host form lose nothing on the way back, and any difference there would be a real finding and no reason to weaken the comparison.

@@ -1,6 +1,6 @@
-// Tables carried from scale to scale by the program: recv --as-host-file,
-// copy, backup and restore. A scale loaded from the shipped examples and
-// copied to others leaves byte-identical tables in every scale's dump.
+// Tables carried from scale to scale by the program: recv --as-host-file with
+// send, copy, and backup with restore. Tables loaded from the shipped examples
+// are byte-identical in the dumps of the scales they were carried to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +24,9 @@
 // The tables whose example is a UTF-16 text file named after the table. Table 1999 is left out
 // because its example is a .bin file, which LoadScaleOne sends on its own and the host file test
 // does not cover.
-const int kTextTables[] = {1207, 1208, 1209, 1214, 1216};
+const std::vector<int> kTextTables = {1207, 1208, 1209, 1214, 1216};
+// Every table LoadScaleOne fills: the text tables and the binary one.
+const std::vector<int> kAllTables = {1207, 1208, 1209, 1214, 1216, 1999};
 
 // Three simulated scales and two fresh folders per test. Scale 1 is filled by LoadScaleOne and
 // serves as the reference; scales 2 and 3 start without tables, so whatever they hold at the end
@@ -73,11 +75,41 @@
     return dumps_.Read(name);
   }
 
-  void ExpectSameTables(int a, int b) {
+  // Carries one table to another scale as a user does with a file: recv writes the host form,
+  // check reads it and send puts it on the second scale, each step on the file as recv wrote it.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a broken step ends the test as well.
+  void CarryAsHostFile(int from, int to, int table, const std::string& name) {
+    const std::string number = std::to_string(table);
+    SCOPED_TRACE("table " + number + " as " + name);
+    const auto code = static_cast<uint16_t>(table);
+    const size_t records = sim_.ScaleTables(from).Count(code);
+    ASSERT_GT(records, 0u);
+    // Records that were there before could pass for records of the file.
+    ASSERT_EQ(sim_.ScaleTables(to).Count(code), 0u);
+
+    ProgramOutcome got =
+        Run({"recv", "-q", "-s", std::to_string(from), "-t", number, "--as-host-file", name});
+    ASSERT_EQ(got.exit_code, 0) << got.out << got.err;
+    // FF FE is the UTF-16 little-endian byte order mark; compare gives 0 when the first two bytes
+    // equal it.
+    EXPECT_EQ(dir_.Read(name).compare(0, 2, "\xFF\xFE"), 0);
+    ProgramOutcome checked = Run({"check", name, "-t", number});
+    EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
+    ProgramOutcome sent = Run({"send", "-q", "-s", std::to_string(to), "-t", number, name});
+    ASSERT_EQ(sent.exit_code, 0) << sent.out << sent.err;
+
+    // No record was lost on the way, and the first scale still has its own.
+    EXPECT_EQ(sim_.ScaleTables(to).Count(code), records);
+    EXPECT_EQ(sim_.ScaleTables(from).Count(code), records);
+  }
+
+  // Compares the named tables of two scales. A test that carries only some tables names them, as
+  // the others have no dump on the second scale.
+  void ExpectSameTables(int a, int b, const std::vector<int>& tables = kAllTables) {
     // The dump is taken here, after the transfers, so that the files show what the scales hold
     // now; a negative result means there is nothing to compare.
     ASSERT_GE(sim_.Dump(dumps_.Path()), 0);
-    for (int table : {1207, 1208, 1209, 1214, 1216, 1999}) {
+    for (int table : tables) {
       SCOPED_TRACE(table);
       // Two empty texts would compare equal, so one side must first be shown to hold something.
       EXPECT_FALSE(DumpOf(a, table).empty());
@@ -95,7 +127,7 @@
 TEST_F(VeltraxRoundTrip, CopyAndBackupThenRestoreGiveByteIdenticalTables) {
   Start();
   LoadScaleOne();
-  for (int table : {1207, 1208, 1209, 1214, 1216, 1999}) {
+  for (int table : kAllTables) {
     // One run per table, the binary table 1999 included.
     ProgramOutcome copied =
         Run({"copy", "-q", "-t", std::to_string(table), "--from", "1", "--to", "2"});
@@ -125,30 +157,29 @@
   // the form with a space.
   ProgramOutcome copied = Run({"copy", "-q", "-t", "1207", "--from=1", "--to=2,3"});
   EXPECT_EQ(copied.exit_code, 0) << copied.out << copied.err;
-  ASSERT_GE(sim_.Dump(dumps_.Path()), 0);
-  EXPECT_FALSE(DumpOf(1, 1207).empty());
-  EXPECT_EQ(DumpOf(1, 1207), DumpOf(2, 1207));
-  EXPECT_EQ(DumpOf(1, 1207), DumpOf(3, 1207));
+  ExpectSameTables(1, 2, {1207});
+  ExpectSameTables(1, 3, {1207});
+}
+
+TEST_F(VeltraxRoundTrip, AReceivedHostFileKeepsTheExtendedItemLayout) {
+  // The same setting and example as in the copy above, but the items travel in a file the user
+  // keeps. A lost column leaves the number of records as it was, so the dumps have to be compared.
+  Start("[System]\r\nPluName2Flag=0\r\n");
+  LoadScaleOne("table_1207_extended.utf16.txt");
+  ASSERT_NO_FATAL_FAILURE(CarryAsHostFile(1, 2, 1207, "host_extended.txt"));
+  ExpectSameTables(1, 2, {1207});
 }
 
 TEST_F(VeltraxRoundTrip, AReceivedHostFileIsAHostFileOfTheTable) {
   Start();
   LoadScaleOne();
-  // The host form of each text table: what check reads without a change,
-  // with as many records as the example.
+  // The host form of each text table: what check reads and send takes
+  // without a change, with every record of the scale it came from.
   for (int table : kTextTables) {
     const std::string name = "host_" + std::to_string(table) + ".txt";
-    ProgramOutcome got =
-        Run({"recv", "-q", "-s", "1", "-t", std::to_string(table), "--as-host-file", name});
-    ASSERT_EQ(got.exit_code, 0) << table << got.out << got.err;
-    const std::string host = dir_.Read(name);
-    // FF FE is the UTF-16 little-endian byte order mark; compare gives 0 when the first two bytes
-    // equal it.
-    EXPECT_EQ(host.compare(0, 2, "\xFF\xFE"), 0) << table;
-    // The file goes to check exactly as recv wrote it, under the same table number.
-    ProgramOutcome checked = Run({"check", name, "-t", std::to_string(table)});
-    EXPECT_EQ(checked.exit_code, 0) << table << "\n" << checked.out;
-  }
+    ASSERT_NO_FATAL_FAILURE(CarryAsHostFile(1, 2, table, name));
+  }
+  ExpectSameTables(1, 2, kTextTables);
   // Table 1208's short texts go back behind its entries.
   const std::string host = dir_.Read("host_1208.txt");
   // The file was read as raw bytes, so the text looked for has to be turned into UTF-16LE bytes as
@@ -186,6 +217,8 @@
     EXPECT_NE((run.out + run.err).find(c.message), std::string::npos) << run.out << run.err;
   }
   EXPECT_FALSE(dir_.Exists("broken/table_1207.txt"));
+  // The refused --as-host-file request did not get as far as its output file.
+  EXPECT_FALSE(dir_.Exists("x.txt"));
   // Scale 2 is the target of the copy and restore cases. Scale 1 does hold items, so a copy that
   // had gone through would show up here.
   EXPECT_EQ(sim_.ScaleTables(2).Count(1207), 0u);
